The sizing and colouring rules in the particle system are written out more than once. The over-lifetime blend appears in `SizeAt` and again in `Draw`, and its straight-line formula also sets the start colour. `GetWorldBounds` and `Draw` each decide for themselves when the object's scale applies. A change made in one place and missed in another would leave bounds that disagree with the drawn quads, or size and colour ageing differently. Please state each of these rules once and make `Draw` easier to read. Bounds, colours, quads and random sequences must stay exactly as they are.

The present code answers the same question twice in several places. `SizeAt` checks `sizeOverLifetime.enabled`, computes `std::clamp(p.age / p.lifetime, 0.0f, 1.0f)` and multiplies the size by `start + (end - start) * t`. `Draw` does the same with `colorOverLifetime` and the particle's colour. Only the value type and the setting differ, so the ageing rule really exists as two copies.

The expression `a + (b - a) * t` turns up a third time where a particle gets its start colour from `startColorMin` and `startColorMax`. There the factor is a random `k` rather than an age, so that code can share the blend itself but not the ageing rule. This suggests two small pieces: a plain linear blend, and a second function built on it that handles the `enabled` flag and the clamped age.

The scale rule is the other duplicate. `GetWorldBounds` tests for `ParticleSimulationSpace::Local`, reads `lossyScale()` and takes the absolute x and y. `Draw` makes the same test, the same read and the same two absolute values, starting from a default of 1. They then differ on purpose: the bounds use the larger axis and the drawing uses the mean. I want to share the common part and leave that final choice in each caller, because the existing comment explains why the padding must not be smaller than the quad.

All of this can live in an anonymous namespace at the top of the source file. Private member functions would need declarations in the class, which means touching the header and rebuilding everything that includes it, for code that no other file needs. The settings, `simulationSpace` and the `Particle` struct are public members of `ParticleSystem`, and `transform()` is public on `Component`, so free functions have all the access they need.

The two over-lifetime settings are separate struct types, one holding `glm::vec4` limits and the other `float` limits, but both have `enabled`, `start` and `end`. A function template over the setting type therefore covers both without a common base class. When the setting is disabled, `ApplyOverLifetime` returns the value untouched, just as the present branches skip the multiplication.

The obvious library candidate for the blend is `glm::mix`, and I am deliberately not using it. It weights the two ends separately, as `a * (1 - t) + b * t`, which can round differently from `a + (b - a) * t`. The difference would be tiny, but the result is meant to stay the same, and a test that compares colours or pixels exactly could notice it. Keeping the present form of the expression avoids the question, and a short comment on `Blend` stops somebody from swapping it later.

Take a particle with `startSize` 2, `lifetime` 4 and `age` 1, and size going from 1 to 0. Today `SizeAt` computes `t` as 0.25, a multiplier of 0.75 and a size of 1.5. If its colour is opaque white and fades to alpha 0, `Draw` computes the same 0.25 separately and gets alpha 0.75. After the change both calls go through `ApplyOverLifetime` and give 1.5 and 0.75 again, but the fraction and its clamp are written in one place.

For the scale, take a local-space system whose object has a lossy scale of -1 on x and 3 on y. Both functions now take absolute values, so the bounds multiply the padding by 3 and the quads are drawn at a scale of 2. `ParticleScale` returns (1, 3) for that object, and the two callers still get 3 and 2 from it. In world space it returns (1, 1), whose larger value and mean are both 1. The padding is then multiplied by 1, which leaves it unchanged, and the drawing scale equals the present default.

`Draw` also spells out four corner vertices, each pairing a signed offset with a texture coordinate. The two are tied together: a coordinate of 0 goes with `-h` and 1 goes with `h`, so the offset is `(uv * 2 - 1) * h`. With a centre of (10, 20) and `h` of 4, the present lines give (6, 16), (14, 16), (14, 24) and (6, 24). Looping over (0, 0), (1, 0), (1, 1) and (0, 1) gives the same four points in the same order, so the index pattern `b, b + 1, b + 2, b, b + 2, b + 3` still forms the same two triangles.

Moving the quad into `AppendQuad` must not disturb the order of operations. The base index still has to be read before any vertex is appended, so the comment about that moves along with the code. The remark about skipped particles belongs to the loop, because the two `continue` statements stay there, ahead of the call. The scratch vectors also stay in `Draw` and are passed by reference, so their capacity is still reused from frame to frame.

Some edge cases deserve a check. Age over lifetime stays safe because emission raises the lifetime to at least `1e-4f`, and the clamp is kept for the drawing side. The start colour still uses the single `Random::value()` result already stored in `k`, so the number of random draws per particle does not change. The halving of the padding stays a separate step after the scale multiplication, which keeps the order of the arithmetic as well.

Since nothing observable should change, existing tests should pass as they stand; they already emit particles into both local and world systems. Worth pinning down, if not covered yet, are the bounds of a local system with unequal scales, the bounds of a world system on a scaled object, and a half-aged particle with both over-lifetime settings enabled. A small off-screen drawing of one particle would probably be enough to protect the corner order and the texture coordinates.

@@ -18,6 +18,44 @@
 #include "engine/render/Renderer2D.h"
 
 namespace engine {
+
+namespace {
+
+// The point at t on the straight line from a to b. Not glm::mix, which weighs the two ends
+// separately and can round differently.
+template <class T>
+T Blend(const T& a, const T& b, float t) {
+    return a + (b - a) * t;
+}
+
+// Multiplies value by what an over-lifetime setting gives at the particle's age. A setting that
+// is off leaves the value as it is.
+template <class T, class Setting>
+T ApplyOverLifetime(const T& value, const Setting& setting, const ParticleSystem::Particle& p) {
+    if (!setting.enabled) return value;
+    float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+    return value * Blend(setting.start, setting.end, t);
+}
+
+// How much the object's x and y scales enlarge its particles, never negative. Particles kept in
+// world space ignore the object's scale.
+glm::vec2 ParticleScale(const ParticleSystem& ps) {
+    if (ps.simulationSpace == ParticleSimulationSpace::World) return glm::vec2(1.0f);
+    return glm::abs(glm::vec2(ps.transform().lossyScale()));
+}
+
+// Adds a square that reaches h from its centre to each side, as four vertices and two triangles.
+void AppendQuad(std::vector<Vertex2D>& verts, std::vector<int>& idx, const glm::vec2& centre, float h,
+                const glm::vec4& color) {
+    // Indices count from the quad's first vertex, which must be read before its four corners
+    // are added.
+    int b = static_cast<int>(verts.size());
+    for (const glm::vec2& uv : {glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(1, 1), glm::vec2(0, 1)})
+        verts.push_back({centre + (uv * 2.0f - 1.0f) * h, color, uv});
+    idx.insert(idx.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
+}
+
+}  // namespace
 
 float MinMax::Pick() const {
     // A constant takes no number from Random, so it doesn't shift the sequence for other users.
@@ -71,7 +109,7 @@
         // One blend factor serves all four channels, so the colour lies on the straight line
         // between the two limits.
         float k = Random::value();
-        p.startColor = startColorMin + (startColorMax - startColorMin) * k;
+        p.startColor = Blend(startColorMin, startColorMax, k);
         p.startSize = startSize.Pick();
         // The floor keeps age / lifetime from dividing by zero.
         p.lifetime = std::max(startLifetime.Pick(), 1e-4f);
@@ -143,12 +181,7 @@
 }
 
 float ParticleSystem::SizeAt(const Particle& p) const {
-    float s = p.startSize;
-    if (sizeOverLifetime.enabled) {
-        float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-        s *= sizeOverLifetime.start + (sizeOverLifetime.end - sizeOverLifetime.start) * t;
-    }
-    return s;
+    return ApplyOverLifetime(p.startSize, sizeOverLifetime, p);
 }
 
 bool ParticleSystem::GetWorldBounds(Rect& out) const {
@@ -159,12 +192,10 @@
         Encapsulate(out, any, glm::vec2(ToWorld(p.position)));
         pad = std::max(pad, SizeAt(p));
     }
-    if (simulationSpace == ParticleSimulationSpace::Local) {
-        glm::vec3 s = transform().lossyScale();
-        // Uses the larger axis scale where Draw uses the mean, so the padding isn't smaller than
-        // the drawn quad: scales 1 and 3 pad for 3 and draw at 2.
-        pad *= std::max(std::abs(s.x), std::abs(s.y));
-    }
+    // Uses the larger axis scale where Draw uses the mean, so the padding isn't smaller than the
+    // drawn quad: scales 1 and 3 pad for 3 and draw at 2.
+    const glm::vec2 axes = ParticleScale(*this);
+    pad *= std::max(axes.x, axes.y);
     pad *= 0.5f;
     out = Rect(out.x - pad, out.y - pad, out.width + 2 * pad, out.height + 2 * pad);
     return true;
@@ -173,34 +204,21 @@
 void ParticleSystem::Draw(const RenderContext& ctx) {
     if (particles_.empty()) return;
     const auto& tex = texture ? texture : DefaultTextures::Dot();
-    float scale = 1.0f;
-    if (simulationSpace == ParticleSimulationSpace::Local) {
-        glm::vec3 s = transform().lossyScale();
-        scale = (std::abs(s.x) + std::abs(s.y)) * 0.5f;
-    }
+    const glm::vec2 axes = ParticleScale(*this);
+    const float scale = (axes.x + axes.y) * 0.5f;
     // Scratch kept from frame to frame, so drawing allocates nothing once warm.
     static thread_local std::vector<Vertex2D> verts;
     static thread_local std::vector<int> idx;
     verts.clear();
     idx.clear();
     for (const Particle& p : particles_) {
-        glm::vec4 c = p.startColor;
-        if (colorOverLifetime.enabled) {
-            float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-            c *= colorOverLifetime.start + (colorOverLifetime.end - colorOverLifetime.start) * t;
-        }
+        // Skipped particles add neither vertices nor indices.
+        glm::vec4 c = ApplyOverLifetime(p.startColor, colorOverLifetime, p);
         if (c.a <= 0) continue;
         glm::vec2 centre = ctx.ToPixel(ToWorld(p.position));
         float h = SizeAt(p) * scale * ctx.pixelsPerUnit * 0.5f;
         if (h <= 0) continue;
-        // Indices count from the quad's first vertex, which must be read before its four corners
-        // are added. Skipped particles add neither vertices nor indices.
-        int b = static_cast<int>(verts.size());
-        verts.push_back({centre + glm::vec2(-h, -h), c, {0, 0}});
-        verts.push_back({centre + glm::vec2(h, -h), c, {1, 0}});
-        verts.push_back({centre + glm::vec2(h, h), c, {1, 1}});
-        verts.push_back({centre + glm::vec2(-h, h), c, {0, 1}});
-        idx.insert(idx.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
+        AppendQuad(verts, idx, centre, h, c);
     }
     ctx.gfx.DrawGeometry(tex, verts, idx, additive ? BlendMode::Additive : BlendMode::Alpha);
 }
